The GLib calls in the GTK application that can fail each carry their own copy of the same bookkeeping: declare a bare GError pointer, pass its address, wrap it in an owner, test the return value, build the message. `register_scheme` resets and reuses one such pointer for its two calls, and `load_icon` collects two errors that it does not read. A slip in any copy leaks an error or reports the wrong text. Have this bookkeeping stated once, so each function shows only what it asks of GLib. Results, error texts and error kinds must stay as they are.

I start from how a GLib call reports a failure. The caller passes the address of a `GError*` that must be null, the return value says whether the call worked, and on failure the pointer holds an allocated error that the caller has to free. In this code that takes a variable called `raw`, the call, a `gerror_ptr` built from `raw`, a test of the return value, and a call to `error_text` with a fallback sentence.

That sequence stands in `open_external`, in `create_tray` and twice in `register_scheme`. The four copies differ only in the GLib function they call, in the fallback text, and in `create_tray` also in the kind of error. Everything else is the ownership protocol written out again, and it takes more room than the call it surrounds.

The protocol also has an order that the compiler does not check. The `gerror_ptr` must be built after the call, because before it `raw` is still null and the owner would own nothing. In `register_scheme` the variable serves two calls, and it is set back to null by hand before the second one. If that line went missing after some later rearrangement, the second call could receive a pointer to an error that was already taken over, and GLib's rules forbid passing that.

`load_icon` is a different case. It builds `write_error` and `close_error`, but it reads neither: if either step fails it returns a null handle. The two owners are there only to free errors that the function itself asked for. GLib lets a caller pass a null `GError**` when it does not want the error, and the present code already does so when it closes the loader after a failed write. So the simplest form here is to ask for no error in either call.

For the other four calls I want one function that owns the protocol. `glib_call` takes the fallback text and a callable that receives the `GError**`. It declares the raw pointer, runs the callable, takes over the error and turns a failure into `std::unexpected` with the text from `error_text`. The caller then works with a `result`, which is what these functions return anyway.

The four calls have two shapes of success. Launching an address and setting the default handler only say whether they worked, while opening the bus and reading the link give back something that must be owned. I let the callable return either a `bool` or an owning handle, and `!value` tests both. The alias `glib_result` maps `bool` to `result<>` and any other type to a `result` of that type. The mapping is needed because an `std::expected` of `bool` does not convert to an `std::expected` of `void`, and without it the two functions that end in such a call could not return the answer directly.

I considered a small holder class with a method that gives out the address of its pointer. It would fix the ownership, but each caller would still test the return value and build the unexpected result, so half of the repetition would remain. The standard library's `std::out_ptr` has the same limit, and it also depends on how recent the standard library is. A macro would hide control flow. A function template that yields a `result` fits the error handling already used here.

The lifetimes need a check. In `open_external` the callable captures `uri` and `context` by reference, and in `register_scheme` it captures `info` and `content_type`. `glib_call` runs the callable before it returns and stores it nowhere, so these references cannot dangle. Inside `glib_call` the `gerror_ptr` lives until the return, and `error_text` copies the message into a `std::string`, so the text never points into a freed error.

`create_tray` needs the most care, because its failure is not a plain one. It returns an `Error` of kind `unavailable`, whereas an `Error` made from a text alone has the kind `failed`. If I passed on the error from `glib_call` as it is, a caller that acts on the kind would see a different one. So `create_tray` takes only the text and builds the `unavailable` error itself. On success it moves the handle into `own_bus`, which is declared outside the block and therefore still holds the connection after the block ends, as it does now.

In `register_scheme` the link that was read has to stay available under the name `executable` as a `gchar_ptr`, since the rest of the function uses it to look for and write the desktop entry. I keep that variable and move the handle out of the result into it. The only cost is one intermediate name, `link`, and the code that follows needs no change.

Take `open_external` with the address `foo:bar` on a desktop that has no program for it. Today `launched` is false, `error` holds GLib's error, and the function returns its message as the text. With `glib_call`, the callable returns false, the same message goes through `error_text`, and the caller gets an `Error` with the same text and the kind `failed`. If GLib returned FALSE and left the pointer null, both forms would give "no program opens this address". If the launch works, both give an empty success.

For `load_icon`, take a non-empty string that is no image, such as `abc`. Whether the loader rejects it while writing or only at the close, one of `written` and `closed` is false and the function returns a null handle, now as before. The close still has to run after a failed write, so I keep it as a separate statement rather than joining the two with `&&`, which would skip it. The comment that gives the reason stays.

No signature changes, and nothing that a caller receives changes either. The helper belongs in the anonymous namespace, because it serves this translation unit alone. It needs `<type_traits>` for the type mapping, and I include `<utility>` for the moves that this code relies on.

A test of this should pin down what callers can see. An address without a handler gives GLib's message, a missing session bus gives the kind `unavailable` with a non-empty text, and bytes that are not an image leave the application without a default icon. Running the failing cases under a leak checker would also confirm that each error is freed exactly once. The first two cases depend on the desktop environment, so they probably need a private session bus and an empty data folder to be repeatable.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/os_error.hpp"
@@ -19,6 +21,30 @@
 
 namespace shell::gtk {
 namespace {
+
+// What glib_call answers for a call that returns Value: a call that only says whether it worked
+// has no value to hand on.
+template <class Value>
+using glib_result = std::conditional_t<std::is_same_v<Value, bool>, result<>, result<Value>>;
+
+// Runs a GLib call that reports its failure through a GError. The callable passes the given
+// place for the error on to GLib and returns whether the call worked, or an owning handle of
+// what it gave (empty on failure). A failure comes back as the GError's message, or as fallback
+// when GLib left none; the GError itself is freed here.
+template <class Call>
+glib_result<std::invoke_result_t<Call&, GError**>> glib_call(const char* fallback, Call call) {
+    GError* raw = nullptr;
+    auto value = call(&raw);
+    const gerror_ptr error(raw);
+    if (!value) {
+        return std::unexpected(error_text(error, fallback));
+    }
+    if constexpr (std::is_same_v<decltype(value), bool>) {
+        return {};
+    } else {
+        return value;
+    }
+}
 
 bool is_wayland_session() {
     const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -46,15 +72,12 @@
         return nullptr;
     }
     auto loader = adopt(gdk_pixbuf_loader_new());
-    GError* raw = nullptr;
+    // Without a usable image there is simply no icon, so GLib is not asked for the reason.
     const bool written =
         gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
-                                png.size(), &raw) != FALSE;
-    gerror_ptr write_error(raw);
-    raw = nullptr;
+                                png.size(), nullptr) != FALSE;
     // The loader must be closed even after a failed write, or it complains when finalised.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw : nullptr) != FALSE;
-    gerror_ptr close_error(raw);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
     if (!written || !closed) {
         return nullptr;
     }
@@ -190,14 +213,10 @@
             gdk_app_launch_context_set_timestamp(context.get(), time);
         }
     }
-    GError* raw = nullptr;
-    const bool launched = g_app_info_launch_default_for_uri(
-                              uri.c_str(), as<GAppLaunchContext>(context.get()), &raw) != FALSE;
-    const gerror_ptr error(raw);
-    if (!launched) {
-        return std::unexpected(error_text(error, "no program opens this address"));
-    }
-    return {};
+    return glib_call("no program opens this address", [&](GError** error) {
+        return g_app_info_launch_default_for_uri(
+                   uri.c_str(), as<GAppLaunchContext>(context.get()), error) != FALSE;
+    });
 }
 
 void GtkShellApp::pick_folder(std::string_view title,
@@ -229,13 +248,14 @@
     GDBusConnection* bus = g_application_get_dbus_connection(m_application);
     gobject_ptr<GDBusConnection> own_bus;
     if (bus == nullptr) {
-        GError* raw = nullptr;
-        own_bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-        const gerror_ptr error(raw);
-        if (own_bus == nullptr) {
+        auto opened = glib_call("no session bus", [](GError** error) {
+            return adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error));
+        });
+        if (!opened) {
             return std::unexpected(
-                Error(Error::Kind::unavailable, error_text(error, "no session bus")));
-        }
+                Error(Error::Kind::unavailable, std::move(opened.error().text)));
+        }
+        own_bus = std::move(*opened);
         bus = own_bus.get();
     }
     GdkPixbuf* icon = desc.with_icon ? m_icon.get() : nullptr;
@@ -252,12 +272,13 @@
 }
 
 result<> GtkShellApp::register_scheme(std::string_view scheme) {
-    GError* raw = nullptr;
-    const gchar_ptr executable(g_file_read_link("/proc/self/exe", &raw));
-    const gerror_ptr link_error(raw);
-    if (executable == nullptr) {
-        return std::unexpected(error_text(link_error, "the program's own path is unknown"));
-    }
+    auto link = glib_call("the program's own path is unknown", [](GError** error) {
+        return gchar_ptr(g_file_read_link("/proc/self/exe", error));
+    });
+    if (!link) {
+        return std::unexpected(std::move(link.error()));
+    }
+    const gchar_ptr executable = std::move(*link);
     const std::string desktop_id = m_options.app_id + ".desktop";
     const std::filesystem::path entry =
         std::filesystem::path(g_get_user_data_dir()) / "applications" / desktop_id;
@@ -288,14 +309,10 @@
         return std::unexpected("the desktop entry " + entry.string() + " cannot be read back");
     }
     const std::string content_type = "x-scheme-handler/" + std::string(scheme);
-    raw = nullptr;
-    const bool set = g_app_info_set_as_default_for_type(as<GAppInfo>(info.get()),
-                                                        content_type.c_str(), &raw) != FALSE;
-    const gerror_ptr error(raw);
-    if (!set) {
-        return std::unexpected(error_text(error, "the default handler cannot be set"));
-    }
-    return {};
+    return glib_call("the default handler cannot be set", [&](GError** error) {
+        return g_app_info_set_as_default_for_type(as<GAppInfo>(info.get()), content_type.c_str(),
+                                                  error) != FALSE;
+    });
 }
 
 void GtkShellApp::exit(int code) {
